File masks are meant to ignore case, but that holds only for part of the alphabet. A mask such as "łódź.*" does not find "ŁÓDŹ.txt", and accented Greek letters, "ÿ", and Cyrillic letters such as "ґ" have the same problem. Users with Central European, Romanian, Vietnamese, Greek or Ukrainian file names silently miss files in the search and in the file list. Please make small and capital forms of these letters match each other. "*" should treat them as it treats plain letters, stopping at the first occurrence in either case. MatchFileMask stays case-sensitive.

MatchFileMasks promises to compare without regard to case, and that promise rests on UpperForMatch. The function knows a to z, the small letters from U+00E0 to U+00FE, alpha to omega, two Cyrillic runs and the full-width letters. Everything else falls through to the final return and keeps its case. The comment above it says "Latin, Greek, Cyrillic", so the function covers less than it claims.

The missing letters are ordinary ones in file names. Polish, Czech, Hungarian, Romanian and Vietnamese use letters from U+0100 upwards, Greek words nearly always carry a tonos, and Ukrainian has a letter at U+0491. The grep engine filters files with these masks and the file list model marks its entries with them. In both places the result is a file that quietly fails to match, with nothing to tell the user why.

Take the name "ŁÓDŹ.txt" and the mask "łódź.*". Today the capital U+0141 in the name stays U+0141, while the small U+0142 in the mask matches no condition and stays U+0142. The strings already differ at their first code point, so the mask fails. The second letter works, because U+00F3 becomes U+00D3. With the wider mapping, U+0142 lies in the run from U+0139 to U+0148 at an odd distance of 9 from its start, so it becomes U+0141. U+017A becomes U+0179 in the same way, and both strings begin with the same four capitals.

These blocks do not use a fixed distance of 0x20 as the existing conditions do. They put each capital directly before its small letter, so the small letter maps to its code minus one. Which parity is the capital changes from run to run: it is even from U+0100 to U+012F, but odd from U+0139 to U+0148. A single test on the low bit would therefore turn some capitals into the small letter of another pair. A table of runs, each starting at a capital, settles this, because the distance from the start is odd exactly for small letters.

I considered towupper from the standard library. Its result depends on the locale of the process, and wchar_t has only 16 bits on Windows, so the same mask could behave differently between machines. A mask that is stored in settings should give one answer everywhere. A table in the file also continues the present approach, which spells out its ranges by hand.

Greek needs separate treatment. The two letters with dialytika, U+03CA and U+03CB, follow omega directly and their capitals are 0x20 lower, so the existing range only has to end at U+03CB. The seven letters with tonos have capitals between U+0386 and U+038F with gaps between them, so explicit cases are easier to check than several small offsets. For example, U+03AC comes back unchanged today and becomes U+0386 afterwards. In Latin, U+00FF is a similar exception, since its capital is at U+0178.

Some letters stay as they are on purpose. The existing comment excludes final sigma, and I keep that exclusion. The dotted capital I at U+0130 and the dotless small i at U+0131 fall between two runs. Joining either of them to the plain i would make distinct Turkish letters equal. The mapping also remains one code point to one code point, so the sharp s does not become two letters and "?" still counts the same characters.

More folding has one side effect. The header says that "*" before a character skips to that character's first occurrence, without backtracking. A name like "ŁXł.txt" matches "*ł.txt" today, because the capital at the front is a different character. Afterwards the capital is the first occurrence, the next character is X instead of the dot, and the mask fails. A name like "AXa.txt" with the mask "*a.txt" already behaves this way, so the new letters simply follow the plain ones. Changing the matching rule would be a separate decision.

The cost stays small. The table is in ascending order, so the loop stops at the first run that begins above the code point. An ASCII capital, digit or dot leaves after one comparison with U+0100. The full-width small letters return before the loop, and the existing ranges keep their results. Case-sensitive matching through MatchFileMask probably never reaches this function, since its header promises an exact comparison, so its results should not move.

Tests should pin one pair from a run with even capitals, such as U+0119 with U+0118, and one from a run with odd capitals, such as U+0142 with U+0141. They should also cover U+00FF, a Greek word with a tonos, U+0491, and a Vietnamese letter from U+1EA0 upwards. Negative cases matter as well: U+0131 must not match a plain i, and two neighbouring pairs such as U+0141 and U+0143 must stay different. Finally, a check through MatchFileMask that U+0142 does not match U+0141 would guard the case-sensitive function.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A run of letters in which every capital stands directly before its small letter. First is a
+// capital and Last a small letter, so the small letters lie at odd distances from First.
+struct LetterPairs {
+    char32_t First;
+    char32_t Last;
+};
+
+// In ascending order; UpperForMatch stops at the first run that begins above its character.
+constexpr LetterPairs AlternatingPairs[] = {
+    {0x100, 0x12F}, // Latin Extended-A, up to the dotted and the dotless i
+    {0x132, 0x137},
+    {0x139, 0x148}, // the capitals are odd here
+    {0x14A, 0x177},
+    {0x179, 0x17E}, // and here
+    {0x1A0, 0x1A5}, // Latin Extended-B, with the Vietnamese o and u with horn
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x200, 0x21F}, // with the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481}, // Cyrillic beyond the Russian and Serbian letters
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // mostly Vietnamese
+};
+
 std::u32string ToCodePoints(std::string_view text)
 {
     std::u32string out;
@@ -22,16 +50,32 @@
     return out;
 }
 
-// Upper case for the scripts file names are usually written in: Latin, Greek, Cyrillic and
-// the full-width Latin letters.
+// Upper case for the scripts file names are usually written in: Latin with its extended letters,
+// Greek, Cyrillic and the full-width Latin letters. One code point always becomes one code point,
+// so "?" counts the same characters as before. The dotted capital I (U+0130) and the dotless
+// small i (U+0131) stay as they are, apart from the plain i.
 char32_t UpperForMatch(char32_t c)
 {
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 0x20;
-    // Final sigma (U+03C2) is left as it is; the other small letters from alpha to omega move down
-    // by 0x20.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The capital of y with diaeresis is far from the others.
+    if (c == 0xFF)
+        return 0x178;
+    // Final sigma (U+03C2) is left as it is; the other small letters from alpha to omega, and the
+    // iota and upsilon with dialytika after them, move down by 0x20.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20; // Greek
+    // The Greek capitals with tonos have gaps between them, so no single distance fits.
+    switch (c) {
+    case 0x3AC: return 0x386; // alpha
+    case 0x3AD: return 0x388; // epsilon
+    case 0x3AE: return 0x389; // eta
+    case 0x3AF: return 0x38A; // iota
+    case 0x3CC: return 0x38C; // omicron
+    case 0x3CD: return 0x38E; // upsilon
+    case 0x3CE: return 0x38F; // omega
+    default: break;
+    }
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20; // Cyrillic
     // U+0450 to U+045F map to U+0400 to U+040F, e.g. U+0451 minus 0x50 gives U+0401.
@@ -39,6 +83,12 @@
         return c - 0x50;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20; // full-width Latin
+    for (const LetterPairs &pairs : AlternatingPairs) {
+        if (c < pairs.First)
+            break;
+        if (c <= pairs.Last)
+            return (c - pairs.First) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
